The code that writes hex texts and register references and the code that reads them back each state the same rules for themselves: the 32-bit ceiling, the prefix length, the digit that names a register type, and the highest register number. Nothing gives a wrong result today, but adjusting one side alone would make the calculator write texts that it then refuses to read. Please make the writing and reading sides share these rules, and have a reference of unknown type parsed once instead of once per type. Results must stay exactly as they are for valid and malformed texts alike.

I looked for a wrong result first and did not find one. The bounds in HexText, ReadHex, ReferenceText and ReadReference agree with each other, and malformed text comes back as nullopt. What I do find is that this agreement rests on literals that happen to match. The weakness is therefore a latent one, and I treat the work as a restructuring that must not change any output.

The clearest case is the hex ceiling. HexText compares against 4294967295.0 before it casts to std::uint32_t, and ReadHex compares its running value against a second copy of the same literal. If someone changes one copy, HexText can produce a text that ReadHex rejects, or ReadHex can accept a number that HexText turns into the error mark. One constant, MaxHexNumber, removes that possibility. The prefix length has the same problem on a smaller scale: a bare 2 sizes the string in HexText, guards HasHexPrefix, and is both the "no digits" test and the substr offset in ReadHex.

References are more interesting, because the two sides express one limit in different units. ReferenceText asks IsPduAddress about the 0-based address. ReadReference instead compares the 1-based register number with 65536 or 9999, depending on the length of the text. Both describe the range 0..65535, but a reader has to do the off-by-one arithmetic to see it. If the reader subtracts one first and then asks IsPduAddress as well, the two directions share one definition of a valid address.

The 9999 bound also turns out to do no work. A five-character text leaves four digits after the type's digit, and four digits cannot exceed 9999, so that comparison never rejects anything. The length check alone limits the older form. I can therefore drop the separate ceiling and keep the fact in a comment, where it explains the shorter form without looking like an active rule.

The type's digit is the third repeated rule. ReferenceText builds it by adding the enumerator's value to '0', ReadReference undoes that with a subtraction, and ReadAnyReference relies on it indirectly by trying the four types in turn. I want one function, TypeDigit, for the forward mapping, and TypeOfDigit to search the enumerators with that same function. The inverse then follows from the forward mapping and cannot contradict it.

With TypeOfDigit in place, the relation between the two readers should be reversed. Today ReadAnyReference calls ReadReference up to four times, and each call trims the text and checks its digits again before it looks at the leading digit. The leading digit already decides the type, so ReadAnyReference can do the single parse, and ReadReference can call it and compare the resulting type with the one requested. The alternative is to leave the parse in ReadReference and have ReadAnyReference choose the type first. That would need its own trimming and empty-text check before it could look at the first character, so part of the parse would still exist twice.

Take "10001" passed to ReadAnyReference. Under the present lines the holding register and input register attempts both fail on the leading digit. The discrete input attempt then reads register number 1 and returns address 0. Under the new lines TypeOfDigit('1') gives RegisterType::DiscreteInput at once, the remaining digits give 1, and the address is again 0. For "200001" the present lines make four failing attempts, while the new lines stop as soon as '2' matches no type. Both return nullopt.

The upper edge needs the same care. "465536" has register number 65536, which the present comparison allows, so the result is 65535. In the new form the subtraction comes first and IsPduAddress accepts 65535. "465537" fails today because 65537 exceeds 65536, and it will fail because 65536 is not a PDU address. At the lower edge, "400000" has register number 0. It is refused today by the test for less than 1, and afterwards because -1 is not a PDU address.

Order matters for malformed input. The length check has to stay ahead of text.front(), because an empty or blank text has no first character once it is trimmed. A non-digit in first position matches none of the four type digits, so TypeOfDigit covers it, and the loop over the remaining characters checks each one before using it. At most five digits reach the int accumulator, so its largest value is 99999 and overflow is not a concern.

In ReferenceText the string becomes one character plus RegisterDigits, and the fill index starts at RegisterDigits. That index becomes a std::size_t, which removes the cast at the subscript but means that it can no longer share a declaration with the int number in the for statement, so it is declared just above. For address 65535 the loop writes five digits, the index ends at 0, and nothing touches the type's digit. For 2305 the result is still "402306".

The new names go into an unnamed namespace, since they are details of this implementation and the public signatures do not need to move. The command line code calls both ReadHex and ReadAnyReference, and it needs no adjustment, because accepted texts and returned values are unchanged. I include <cstddef> because the constants now name std::size_t at namespace scope, and relying on another header for that would be careless.

The existing tests already write a reference, read it back, and read its five-digit form as well, which covers the main path through the reversed readers. Beyond that, a test should pin the boundary texts "400000", "465536" and "465537", an unassigned leading digit such as "200001", and a blank text. It should also check that ReadReference refuses "300001" when asked for a holding register, since that refusal now comes from comparing types after a successful parse. For hex, "0xFFFFFFFF" and "0x100000000" pin the shared ceiling from both sides.

@@ -10,13 +10,41 @@
 #include "core/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace modbuscalc {
 
+namespace {
+
+// The highest number written or read as hex: 32 bits.
+constexpr double MaxHexNumber = 4294967295.0;
+// The length of the "0x" before the hex digits.
+constexpr std::size_t HexPrefixLength = 2;
+// The digits of a register number, after the type's digit.
+constexpr std::size_t RegisterDigits = 5;
+
+// The digit that a reference of the type starts with.
+constexpr char TypeDigit(RegisterType type)
+{
+    return static_cast<char>('0' + static_cast<int>(type));
+}
+
+// The type whose references start with the character; nullopt for 2, 5-9 and non-digits.
+std::optional<RegisterType> TypeOfDigit(char digit)
+{
+    for (const RegisterType type : { RegisterType::HoldingRegister, RegisterType::InputRegister,
+             RegisterType::DiscreteInput, RegisterType::Coil })
+        if (TypeDigit(type) == digit)
+            return type;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string HexText(double number)
 {
-    if (!(number >= 0 && number <= 4294967295.0) || number != std::floor(number))
+    if (!(number >= 0 && number <= MaxHexNumber) || number != std::floor(number))
         return std::string(ErrorMark);
     const auto value = static_cast<std::uint32_t>(number);
     int width = 4;
@@ -24,7 +52,7 @@
     // becomes 5, giving "0x12345".
     while (width < 8 && (value >> (4 * width)) != 0)
         ++width;
-    std::string text(static_cast<std::size_t>(width) + 2, '0');
+    std::string text(static_cast<std::size_t>(width) + HexPrefixLength, '0');
     text[1] = 'x';
     // Digits fill from the right; text[0] stays the prefix's '0'.
     for (int i = 0; i < width; ++i)
@@ -38,34 +66,35 @@
     if (!IsPduAddress(pduAddress))
         return std::string(ErrorMark);
     // The type's digit, then the 1-based register number in five digits.
-    std::string text(6, '0');
-    text[0] = static_cast<char>('0' + static_cast<int>(type));
+    std::string text(1 + RegisterDigits, '0');
+    text[0] = TypeDigit(type);
     // Fills positions 5 down to 1 from the right; unfilled positions keep '0'. For 2305 the number
     // is 2306, giving "402306" for a holding register; 65535 gives 65536, which still fits five
     // digits.
-    for (int number = static_cast<int>(pduAddress) + 1, i = 5; number > 0; number /= 10, --i)
-        text[static_cast<std::size_t>(i)] = static_cast<char>('0' + number % 10);
+    std::size_t i = RegisterDigits;
+    for (int number = static_cast<int>(pduAddress) + 1; number > 0; number /= 10, --i)
+        text[i] = static_cast<char>('0' + number % 10);
     return text;
 }
 
 bool HasHexPrefix(std::string_view text)
 {
     text = TrimBlanks(text);
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return text.size() >= HexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 std::optional<double> ReadHex(std::string_view text)
 {
     text = TrimBlanks(text);
-    if (!HasHexPrefix(text) || text.size() == 2)
+    if (!HasHexPrefix(text) || text.size() == HexPrefixLength)
         return std::nullopt;
     double value = 0;
-    for (char c : text.substr(2)) {
+    for (char c : text.substr(HexPrefixLength)) {
         const int digit = HexDigitValue(c);
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + digit;
-        if (value > 4294967295.0) // exact: every step below 2^36 is a whole double
+        if (value > MaxHexNumber) // exact: every step below 2^36 is a whole double
             return std::nullopt;
     }
     return value;
@@ -73,32 +102,31 @@
 
 std::optional<double> ReadReference(std::string_view text, RegisterType type)
 {
-    text = TrimBlanks(text);
-    if (text.size() != 5 && text.size() != 6)
+    const std::optional<Reference> reference = ReadAnyReference(text);
+    if (!reference || reference->type != type)
         return std::nullopt;
-    for (char c : text)
-        if (!IsDigit(c))
-            return std::nullopt;
-    if (text.front() - '0' != static_cast<int>(type))
-        return std::nullopt;
-    int registerNumber = 0;
-    for (char c : text.substr(1))
-        registerNumber = registerNumber * 10 + (c - '0');
-    // Five digits: the older form, which reaches register 9999 only.
-    const int highest = text.size() == 6 ? 65536 : 9999;
-    if (registerNumber < 1 || registerNumber > highest)
-        return std::nullopt;
-    return registerNumber - 1;
+    return reference->pduAddress;
 }
 
 std::optional<Reference> ReadAnyReference(std::string_view text)
 {
-    // Each type has its own leading digit, so at most one read succeeds; a leading 2 or 5-9 gives
-    // nullopt.
-    for (const RegisterType type : { RegisterType::HoldingRegister, RegisterType::InputRegister,
-             RegisterType::DiscreteInput, RegisterType::Coil })
-        if (const std::optional<double> pdu = ReadReference(text, type))
-            return Reference { *pdu, type };
+    text = TrimBlanks(text);
+    // The older form is one digit shorter, so it reaches register 9999 only.
+    if (text.size() != 1 + RegisterDigits && text.size() != RegisterDigits)
+        return std::nullopt;
+    const std::optional<RegisterType> type = TypeOfDigit(text.front());
+    if (!type)
+        return std::nullopt;
+    int registerNumber = 0;
+    for (char c : text.substr(1)) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        registerNumber = registerNumber * 10 + (c - '0');
+    }
+    // Register 0 becomes -1 here, which is no PDU address.
+    const double pduAddress = registerNumber - 1;
+    if (IsPduAddress(pduAddress))
+        return Reference { pduAddress, *type };
     return std::nullopt;
 }
 
